Several autostart entry tests can pass for the wrong reason. A refusal by `IsCheckedFor` is accepted without showing that the entry in question exists or that a valid one would be recognised. A refused path is tried only when there is no earlier entry it could damage. After a linked entry is removed, only the target's existence is checked, not its content.

Make these tests show that the refusal comes from the difference under test, and that refused writes and link removal leave existing content intact. Otherwise a broken `RunValue` could go unnoticed. `RunValue` itself stays as it is.

Most of these tests expect an absence: a program that is not checked, a write that is refused, a link that is gone. Such an expectation is weak on its own, because a failure somewhere else gives the same answer. `IsCheckedFor` returns false for an entry of another copy, but also for an entry that was never written or could not be read. The tests have to rule out those other reasons.

The clearest case is the test for another copy. It writes an entry for "/home/me/old/VexaRecorder" and then goes straight to refusals, such as the one for "/opt/vexa/VexaRecorder". Suppose `Write` returned success without creating a file. `ASSERT_TRUE(Ok(...))` would pass, and the refusal would pass too, because there is nothing to match. With the new lines, the same faulty `Write` fails at the existence assertion. With a working `Write`, `ReadCommand` must give the quoted old path followed by -autostart, and `IsCheckedFor` must accept the old path before it refuses any other.

The test of the whole command has a milder form of the same problem. Its `checked_with` lambda writes one entry and returns the answer, so each false stands alone. I let the lambda write an accepted entry first and expect true, and only then write the entry with `exec_line`. Take `exec_line` as the quoted path followed by -autostart2. Today the result is a single false. Afterwards it is true for the accepted entry and then false for this one, and the two files differ only in the Exec value.

The entries for Hidden=true and for the [Other] group have a further weakness: they leave out the Type line that `checked_with` writes. If the reader ever began to insist on Type, both would be refused for that reason, and the rules about Hidden and the group would no longer be tested. I build the hidden entry from the accepted text plus one line, and I give the [Other] entry the same Type line. Both original rules stay covered.

For these entries I also expect `ReadCommand` to have no value. The header for `RunValue` promises nullopt for a hidden entry and for one with no Exec line, so this states the reason for the refusal and not just its result. I do not add that expectation to the wrong commands in `checked_with`. The interface does not say how an unquoted or oddly spaced Exec value is decoded, and a test should not settle that by accident.

Two more entries belong in the same loop. In one, a [Desktop Entry] group without an Exec line is followed by an [Other] group that has the right one. A reader that merely remembers having seen the first group header would accept it, while the present [Other] case cannot catch that mistake because it contains no [Desktop Entry] header. The other new entry has no Exec line at all, which is the plainest form of the nullopt rule.

The test for special characters compares `ReadCommand` with `CommandFor`, and both are code under test. If both lost the same character, they would still agree. I therefore compare `CommandFor` with a command spelled out in the test: a double quote, the raw path, a double quote and " -autostart". The existing comparison stays, so together the two tie the command that is read to the raw path.

In the same loop I ask `IsCheckedFor` about each path before writing it. In the first round there is no entry, and in later rounds the entry belongs to the previous path, so the answer must be false every time. To give that question some weight, I add a path that differs from its predecessor by one percent sign, with "%f%g" after "%f%%g". Percent signs are doubled in an Exec line, so a slip in that handling could make these two look alike. The true answer after the write then depends on that write.

The refused paths are tried only while no entry exists. That shows that a refusal creates nothing, but not that it spares an entry from an earlier write. An implementation that truncated the file before validating the path would probably be noticed, since a file would appear. One that deleted the old entry first would not be, because the folder looks the same afterwards. The header says that nothing is written for such a path, so an existing entry should keep its bytes.

I keep the list of bad paths in a vector and go through it a second time once the valid path with a tab and a carriage return has been written. For "/\x7f/delete", today's lines expect `kInvalidArgument` and no file. The second pass expects the same code and a file identical to the text captured before. Comparing the whole text is stricter than asking `IsCheckedFor` again, since it also notices changes outside the Exec line. I assert that the captured text is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The link test has the same gap at its end. After `Remove`, it expects the link to be gone and the target to exist, which an emptied target also satisfies. I capture the target's text before the removal and compare it afterwards. The preceding check has already found the Exec line in that text, so it cannot be empty when the test passes. A refused write through the link fits here too: the link must remain a link, and the target must keep its text.

I considered one helper that checks acceptance and refusal for every test, but the situations differ too much. One begins with an entry of another copy, one with hand-written text and one with a link, so a shared helper would need parameters that hide what each test is about. Short controls beside the expectations they support are easier to read.

The shared lists need <vector>, and I include <filesystem> and <string> as well because the checks use both directly. Nothing here asks `RunValue` for new behaviour: each expectation follows from its header or from checks already present. I have not run the tests, so they still need a run against the current program.

@@ -7,6 +7,10 @@
 #include "settings/run_value.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/settings/temp_home.h"
 
@@ -35,6 +39,10 @@
     TempHome home;
     RunValue run;
     ASSERT_TRUE(Ok(run.Write("/home/me/old/VexaRecorder")));
+    // The entry is there and starts the old copy, so the refusals below come from the comparison.
+    ASSERT_TRUE(std::filesystem::exists(run.Path()));
+    EXPECT_EQ(run.ReadCommand(), "\"/home/me/old/VexaRecorder\" -autostart");
+    EXPECT_TRUE(run.IsCheckedFor("/home/me/old/VexaRecorder"));
     // An entry written for another path does not count: paths that differ only in case, or by one
     // missing character, are different programs.
     EXPECT_FALSE(run.IsCheckedFor("/opt/vexa/VexaRecorder"));
@@ -49,7 +57,12 @@
     TempHome home;
     RunValue run;
     const std::string program = "/opt/vexa/VexaRecorder";
+    const std::string accepted =
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/vexa/VexaRecorder\" -autostart\n";
     const auto checked_with = [&](const std::string& exec_line) {
+        // The accepted entry is read first, so that a refusal can only come from exec_line.
+        WriteFile(run.Path(), accepted);
+        EXPECT_TRUE(run.IsCheckedFor(program)) << exec_line;
         WriteFile(run.Path(), "[Desktop Entry]\nType=Application\nExec=" + exec_line + "\n");
         return run.IsCheckedFor(program);
     };
@@ -63,19 +76,38 @@
     EXPECT_FALSE(checked_with(""));
     // Hidden=true turns the entry off, and an Exec line outside the [Desktop Entry] group is not
     // read.
-    WriteFile(run.Path(), "[Desktop Entry]\nExec=\"/opt/vexa/VexaRecorder\" -autostart\nHidden=true\n");
-    EXPECT_FALSE(run.IsCheckedFor(program));
-    WriteFile(run.Path(), "[Other]\nExec=\"/opt/vexa/VexaRecorder\" -autostart\n");
-    EXPECT_FALSE(run.IsCheckedFor(program));
+    const std::vector<std::string> refused = {
+        accepted + "Hidden=true\n",
+        "[Other]\nType=Application\nExec=\"/opt/vexa/VexaRecorder\" -autostart\n",
+        // The [Desktop Entry] group ends where the next group starts.
+        "[Desktop Entry]\nType=Application\n[Other]\nExec=\"/opt/vexa/VexaRecorder\" -autostart\n",
+        // No Exec line at all.
+        "[Desktop Entry]\nType=Application\n",
+    };
+    for (const std::string& entry : refused) {
+        // As above, the accepted entry comes first; then the refused one must give no command.
+        WriteFile(run.Path(), accepted);
+        EXPECT_TRUE(run.IsCheckedFor(program)) << entry;
+        WriteFile(run.Path(), entry);
+        EXPECT_FALSE(run.ReadCommand().has_value()) << entry;
+        EXPECT_FALSE(run.IsCheckedFor(program)) << entry;
+    }
 }
 
 TEST(RunValue, PathsWithSpecialCharactersSurviveTheExecQuoting) {
     TempHome home;
     RunValue run;
     for (const std::string program :
-         {"/home/me/My Apps/Vexa Recorder", "/tmp/a\"b$c`d\\e%f%%g/VexaRecorder", "/opt/文件/VexaRecorder"}) {
+         {"/home/me/My Apps/Vexa Recorder", "/tmp/a\"b$c`d\\e%f%%g/VexaRecorder",
+          "/tmp/a\"b$c`d\\e%f%g/VexaRecorder", "/opt/文件/VexaRecorder"}) {
+        // The entry of the previous path, if any, does not count for this one, even where the two
+        // differ by a single percent sign.
+        EXPECT_FALSE(run.IsCheckedFor(program)) << program;
         // Each path is written and read back. The command read must equal CommandFor of the same
         // path, whatever spaces, quotes, dollar, backquote, backslash or percent signs it holds.
+        // CommandFor is compared with the command spelled out here, so that a character lost both
+        // there and in reading is noticed.
+        EXPECT_EQ(RunValue::CommandFor(program), "\"" + program + "\" -autostart") << program;
         ASSERT_TRUE(Ok(run.Write(program)));
         EXPECT_EQ(run.ReadCommand(), RunValue::CommandFor(program)) << program;
         EXPECT_TRUE(run.IsCheckedFor(program)) << program;
@@ -87,15 +119,23 @@
 TEST(RunValue, APathTheEntryCannotHoldIsRefusedAndLeavesNoEntry) {
     TempHome home;
     RunValue run;
-    for (const std::string bad :
-         {"/\xff/x", "/\xc0\x80/overlong", "/\xed\xa0\x80/surrogate", "/\xf4\x90\x80\x80/big",
-          "/\xe6\x96/cut", "/\x01/control", "/\x7f/delete"}) {
+    const std::vector<std::string> refused = {
+        "/\xff/x",       "/\xc0\x80/overlong", "/\xed\xa0\x80/surrogate", "/\xf4\x90\x80\x80/big",
+        "/\xe6\x96/cut", "/\x01/control",      "/\x7f/delete"};
+    for (const std::string& bad : refused) {
         // Each refused path fails with kInvalidArgument, and no entry file is left behind.
         EXPECT_EQ(run.Write(bad).code(), ErrorCode::kInvalidArgument) << bad;
         EXPECT_FALSE(std::filesystem::exists(run.Path())) << bad;
     }
     ASSERT_TRUE(Ok(run.Write("/opt/录像\t\r/VexaRecorder")));  // valid UTF-8 and escaped controls
     EXPECT_EQ(run.ReadCommand(), RunValue::CommandFor("/opt/录像\t\r/VexaRecorder"));
+    // With an entry in place, a refused path leaves that entry exactly as it was.
+    const std::string kept = ReadFile(run.Path());
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& bad : refused) {
+        EXPECT_EQ(run.Write(bad).code(), ErrorCode::kInvalidArgument) << bad;
+        EXPECT_EQ(ReadFile(run.Path()), kept) << bad;
+    }
 }
 
 TEST(RunValue, AnEntryThatIsASymbolicLinkIsWrittenThroughAndRemovedAsALink) {
@@ -111,11 +151,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(run.Path()));
     EXPECT_NE(ReadFile(target).find("\nExec=\"/opt/vexa/VexaRecorder\" -autostart\n"), std::string::npos);
     EXPECT_TRUE(run.IsCheckedFor("/opt/vexa/VexaRecorder"));
+    // A refused path changes neither the link nor the file it leads to.
+    const std::string written = ReadFile(target);
+    EXPECT_EQ(run.Write("/\x01/control").code(), ErrorCode::kInvalidArgument);
+    EXPECT_TRUE(std::filesystem::is_symlink(run.Path()));
+    EXPECT_EQ(ReadFile(target), written);
     ASSERT_TRUE(Ok(run.Remove()));
     // symlink_status is used so that even a dangling link would count as existing. Removal deletes
-    // the link itself and leaves the target.
+    // the link itself and leaves the target with its content.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.Path())));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(target), written);
 }
 
 }  // namespace
